The random-command test in UndoTest compares the tables and favourite counters only at the two ends of the history: once with everything undone, once with everything redone. A step that restores something wrong goes unnoticed when a later step overwrites the mistake, and a failure at either end does not say where in the history things went wrong. The test should also compare states at regular places between the ends, in both directions and after turning round there. A mismatch there should report the seed, the direction, the place in the history and the command that led to it.

The random-command test runs 250 commands per seed, undoes everything, compares with `start`, redoes everything and compares with `end`. The two loops that do the undoing and redoing have a single call as their body, so no state between the ends is ever looked at. With more than 60 steps required on the stack, that leaves a long stretch of history in which only the final outcome counts.

This matters because a step can hide the mistake of its neighbour. `UndoHistory` keeps the favourite counters with each step as whole values rather than as increments. If one undo puts back wrong counters, the next undo probably writes its own recorded counters over them. The records are less forgiving, because each change names a position and a code, but an update that restores a field wrongly can still be covered by an earlier step that writes the same field.

Take an example with assumed numbers. Seed 1 makes 97 steps, and undoing step 31 leaves one counter at 5 where it was 4 after step 30. Undoing step 30 then restores the counters from before step 30, and they are right again. Under the present loop the test reaches index 0, finds `undone == start` and passes. Somebody who presses undo 67 times and then adds a favourite would get an entry with the wrong number.

With states kept along the way, the same run has one stored at index 30, provided that the commands made one step each up to there. The undo loop arrives at that index, compares, and fails with a text such as: seed 1, undo: after 30 steps, the last "Delete favourite": FavCounts differ. The seed repeats the run, and the step count and command name say where to look. Today a failure at the ends gives only the seed and the first differing table or counter.

The natural key for a stored state is the index of the `QUndoStack`, which is the number of steps applied. The loop counter `i` is no use for this, since some picks change nothing or run no command, and one pick can make two steps, such as a new transponder and then its frequency. A `std::map` from index to `DatabaseState` finds the state for a place directly, and its last key tells me how far the history has grown since the previous one.

I could keep a state after every step, which would catch every overwritten mistake. However, `stateOf` copies every record of the seven tables, and each comparison takes such a copy again, for three seeds and two directions. A distance of ten steps keeps the cost small. A mistake that is made and covered between two neighbouring checkpoints can still slip through. The distance is a single constant, so a maintainer who hunts such a case can set it to 1.

The save at the end of the run needs care. `UndoHistory` lets what a save renumbers join the step the document is at, so the state belonging to the last index is the one after the save. If a regular checkpoint happened to fall on that index before the save, a correct redo could disagree with it. I therefore keep the state once more right after `end` is taken, and `keep` uses `insert_or_assign`, so an earlier state at the same index is replaced.

That also gives the end of the history a checkpoint whatever its index is. The undo loop calls `undo` before it compares, so it never stops at the last index and must meet one checkpoint fewer than there are. The redo loop arrives at the last index and must meet them all. I count the meetings in both loops and compare the numbers, because a loop that silently skips its comparisons would otherwise look like a success.

I keep no state for index 0. `start` is already compared there, and a failed replay empties the stack, which puts the index at 0 as well. A checkpoint there would turn a reported replay error into a confusing difference of records. Without one, the loop simply ends, and the existing check on `editor.dialogs.errors` prints the message. The comparison of the number met comes after that check for the same reason.

Turning round in the middle deserves a check of its own. A user rarely undoes everything and then redoes everything; going one step back and forth is much more common. So at each checkpoint the undo loop redoes one step and undoes it again, and the redo loop does the reverse, and the state is compared a second time. Redo is always possible at an undo checkpoint, because at least one step has just been undone, and undo is possible at every checkpoint because no index kept is 0.

If a replay fails during such a turn, the stack is emptied and the place no longer has a stored state. The comparison must not dereference the end of the map in that case, so it returns a text saying that no state was kept for that number of steps. That text is not empty, so the check fails in an orderly way.

The comparison returns a `QString` that is empty when the states agree, like `firstDifference`. It does not use `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after a failure inside a helper. It decides by `operator==` and uses `firstDifference` only for the wording, so a member added to `DatabaseState` later is still covered even before the wording knows it.

The checks must hold for the program as it stands. `RecordedChanges` promises that undo returns the tables to what they held before the first change, and `UndoHistory` promises that the counters come back with the step, so equality at an inner index follows from the same promises as equality at the ends. It does assume that nothing changes the counters outside a step. I expect that to be true, since the comparisons at the ends already lean on it before the first step and after the last.

One more check guards against an empty exercise. With more than 60 steps and at most two steps per pick, neighbouring checkpoints are at most 11 steps apart, so at least five regular ones exist besides the one at the end. Requiring more than four in total leaves some room. The existing checks on `start`, `end`, the step count and the saved files all stay as they are, and the comment at the top of the file gains a mention of the places between the ends.

@@ -1,9 +1,11 @@
 // Undo and redo of the editor's commands: a few hundred random commands
 // taken back restore every table and the favourite counters exactly, made
 // again restore the state after them, and saves of both are byte for byte
-// the saves made before; through the keys, a deleted satellite comes back
-// with everything that went with it.
+// the saves made before; states kept every few steps between the two ends
+// are met again in both directions; through the keys, a deleted satellite
+// comes back with everything that went with it.
 #include <functional>
+#include <map>
 #include <random>
 
 #include <QAction>
@@ -93,6 +95,59 @@
     // An empty text means that no difference was found.
     return a.favCounts == b.favCounts ? QString() : QStringLiteral("FavCounts differ");
 }
+
+// States kept while commands run, each under the number of steps applied at
+// that moment, so that undo and redo can be compared between the two ends
+// of the history and not only at them.
+class Checkpoints
+{
+public:
+    explicit Checkpoints(Editor &editor)
+        : m_editor(editor)
+        , m_stack(*editor.window->undoHistory().stack())
+    {
+    }
+
+    // Keeps the state at the present place; one kept there before is replaced.
+    void keep() { m_states.insert_or_assign(m_stack.index(), stateOf(m_editor)); }
+
+    // For calling after every command: keeps a state only when the history has grown by Distance
+    // steps since the last one, as each state is a copy of every record.
+    void keepWhenDue()
+    {
+        const int last = m_states.empty() ? 0 : m_states.rbegin()->first;
+        if (m_stack.index() >= last + Distance)
+            keep();
+    }
+
+    int count() const { return static_cast<int>(m_states.size()); }
+
+    // Whether a state was kept for the place the history is at now.
+    bool isHere() const { return m_states.contains(m_stack.index()); }
+
+    // How the present state differs from the one kept for this place; empty when it does not.
+    QString difference() const
+    {
+        const int steps = m_stack.index();
+        const auto kept = m_states.find(steps);
+        // A replay that fails empties the stack, which leaves the place compared.
+        if (kept == m_states.end())
+            return QStringLiteral("no state was kept after %1 steps").arg(steps);
+        const DatabaseState now = stateOf(m_editor);
+        if (now == kept->second)
+            return QString();
+        return QStringLiteral("after %1 steps, the last \"%2\": %3")
+            .arg(steps)
+            .arg(m_stack.undoText(), firstDifference(now, kept->second, m_editor));
+    }
+
+private:
+    static constexpr int Distance = 10;
+
+    Editor &m_editor;
+    const QUndoStack &m_stack;
+    std::map<int, DatabaseState> m_states;
+};
 
 // The commands a user gives, each through the runner as the window's
 // items run them, on random records.
@@ -343,8 +398,11 @@
             const DatabaseState start = stateOf(editor);
 
             RandomCommands commands(editor, seed);
-            for (int i = 0; i < 250; ++i)
+            Checkpoints checkpoints(editor);
+            for (int i = 0; i < 250; ++i) {
                 commands.runOne();
+                checkpoints.keepWhenDue();
+            }
             // Some picks change nothing or do not run a command, so fewer than 250 steps are
             // expected; more than 60 shows that there is a real history to take back.
             QVERIFY2(stack->count() > 60, qPrintable(QString::number(stack->count())));
@@ -359,10 +417,28 @@
             // Taken after the save, like the start state, so both include whatever a save
             // renumbers.
             const DatabaseState end = stateOf(editor);
-
-            while (stack->canUndo())
+            // What the save renumbered belongs to the last step, so a state kept at this place
+            // before the save is replaced.
+            checkpoints.keep();
+            QVERIFY2(checkpoints.count() > 4, qPrintable(QString::number(checkpoints.count())));
+
+            int met = 0;
+            while (stack->canUndo()) {
                 history.undo();
+                if (!checkpoints.isHere())
+                    continue;
+                ++met;
+                const QString passing = checkpoints.difference();
+                QVERIFY2(passing.isEmpty(), qPrintable(QStringLiteral("seed %1, undo: %2").arg(seed).arg(passing)));
+                // One step forward and back again must lead to the same state.
+                history.redo();
+                history.undo();
+                const QString turned = checkpoints.difference();
+                QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("seed %1, redo and undo: %2").arg(seed).arg(turned)));
+            }
             QVERIFY2(editor.dialogs.errors.isEmpty(), qPrintable(editor.dialogs.errors.join(QLatin1Char('\n'))));
+            // Every state but the one at the end, which the first undo leaves behind.
+            QCOMPARE(met, checkpoints.count() - 1);
             const DatabaseState undone = stateOf(editor);
             QVERIFY2(undone == start, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(firstDifference(undone, start, editor))));
             // The records are those of the start, but the last save was made at the end of the
@@ -374,11 +450,25 @@
             // the counters.
             QCOMPARE(readAll(QDir(dir.path()).filePath(QStringLiteral("undone.fdu"))), readAll(startFile));
 
-            while (stack->canRedo())
+            met = 0;
+            while (stack->canRedo()) {
                 history.redo();
+                if (!checkpoints.isHere())
+                    continue;
+                ++met;
+                const QString passing = checkpoints.difference();
+                QVERIFY2(passing.isEmpty(), qPrintable(QStringLiteral("seed %1, redo: %2").arg(seed).arg(passing)));
+                // The same turn the other way round.
+                history.undo();
+                history.redo();
+                const QString turned = checkpoints.difference();
+                QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("seed %1, undo and redo: %2").arg(seed).arg(turned)));
+            }
             // The save made with everything undone must not have dropped the steps still to be
             // redone; otherwise the index would stop short.
             QCOMPARE(stack->index(), steps);
+            // This way the state at the end is met too.
+            QCOMPARE(met, checkpoints.count());
             const DatabaseState redone = stateOf(editor);
             QVERIFY2(redone == end, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(firstDifference(redone, end, editor))));
             editor.dialogs.saveNames.push_back(QDir(dir.path()).filePath(QStringLiteral("redone.fdu")));
